lp2cel takes some broken command lines as if they were sound. `check answers.txt --card ""`, which a script produces when its variable is unset, is checked as though no card had been named, so the answer is about the factory settings. If `--card` is given twice with different cards, the last one silently wins, even for `write`. An option right after `--card` is taken for the card. An empty file argument and a word that is not UTF-8 also pass as empty text. Each of these should be refused as a wrong command line, with exit status 64 and a message that states the problem.

The parser only decides whether the words have the shape that DescribeOptions declares. It does not look at what the words say, and RunCommandLine passes the texts on as they come. For most mistakes this is harmless, because the command probably finds no such card or file. For `--card` it is not, because an empty card text already has a meaning of its own.

That meaning is the core of the problem. OptionText gives an empty string when an option is absent, and the Check case passes that string to CheckSettingsFile, which then works over the factory settings. An option that is present but empty gives the same string. The two situations are therefore indistinguishable by the time the command runs.

Take the arguments `check`, `answers.txt`, `--card` and an empty word, as a script passes them for a quoted but unset variable. Today the parser accepts them, OptionText returns an empty string, and the file is checked over the factory settings. The user believes the card has been taken into account, and the exit status may well be 0. With the new rule the run stops before any command starts. The error stream says "lp2cel: the card after --card is empty", followed by the hint to try `--help`, and the status is 64.

The write command has the same gap in another form. Its `--card` option is mandatory, but that flag only requires the option to be present, so an empty value satisfies it. WriteSettings then receives an empty card name. I have not established how the card lookup treats that name, and a card without a label might even match it. Refusing the empty name first means that the answer does not matter.

An unquoted unset variable causes a related mistake. `write answers.txt --card --eject` has no card at all, but the parser takes the next word as the value, whatever that word is. The card becomes "--eject" and the request to eject disappears. The command probably reports that there is no such card, which points the user at the card reader instead of the command line.

I considered refusing every card value that starts with a dash, but a label may legitimately start with one. I therefore compare the value with the options that lp2cel itself knows, spelled as a user types them. A label such as "-CAM" still passes. A card labelled exactly "--eject" can no longer be named by its label, though its drive still works. I accept that cost, since such a label is far less likely than a forgotten card name.

The third case is a repeated option. For `write answers.txt --card E: --card F:` the parser keeps only the last value, so the settings go to F: and nobody is told that E: was dropped. For a command that overwrites settings on a card, guessing between two names is wrong. The new message reads `--card names two cards, "E:" and "F:"`, and the status is 64.

If both occurrences carry the same text, there is nothing to guess, and a wrapper script may do this innocently. That form keeps working. The comparison is on the text, so a drive and the label of the same card count as two different names. Finding out that they are one card would mean asking the volumes, which is not the job of reading a command line.

OptionText cannot detect a repetition, because Found only gives the final value. The toolkit's parser also offers GetArguments, which yields every argument in order with its kind, long name and value. Walking over it lets one loop check each `--card` for emptiness, for an option word and for contradiction. It is better than scanning the raw `args`, where I would have to repeat the parser's own rules for `--card=E:` and for `--`. The file already relies on utf8_string, which is newer in the toolkit than GetArguments, so this needs no newer version.

The parameters deserve the same treatment. `show ""` and `check ""` satisfy the parser, since a required parameter is present, and the command then receives an empty path. The message should name the parameter as the usage text does, either CARD-OR-FILE or SETTINGS-FILE. I do not want those names repeated in a second switch, so they move into the kCommands rows. DescribeOptions declares the parameter from there, and the new check takes its name from the same place. For list-cards the entry is null, so no parameter is declared or examined.

There is one more way for a word to become empty. addWord converts with wxString::FromUTF8, which returns an empty string for bytes that are not valid UTF-8. With arguments `show` and a single byte 0xFF, the present code hands the parser an empty second word. If I only added the check for empty text, the user would be told that CARD-OR-FILE is empty although something was typed, which is misleading. addWord therefore reports failure when the input is not empty but the result is. RunCommandLine answers "word 1 after the command is not UTF-8 text". I give the position because echoing the invalid bytes would be no help.

The order of the checks matters for help. The new check of the texts comes after the handling of the parser's results, so `check "" --help` still prints the help and returns kExitDone, and complaints from the parser itself keep their wording. The UTF-8 check has to come earlier, while the words are being gathered. As a result, an unreadable word is refused even when `--help` follows it. I think that is right, because the line cannot be read in full.

I leave the commands' own interface alone. CheckSettingsFile keeps its convention that an empty card means the factory settings. Once a present but empty `--card` is refused up front, that convention is unambiguous again, and the comments at OptionText and at the Check case should say so. Passing a separate flag down would change a declaration that other code uses, with no gain for the user. The usage text can also stay, since it already describes 64 as a wrong command line.

Tests should cover `check` and `write` with an empty `--card`, in both the separate and the `=` form, expecting 64, empty output and the message on the error stream. Others should cover `--card` followed by `--eject`, two different cards, the same card named twice, an empty parameter for `show`, `check` and `write`, and an invalid byte in a word. A plain `check` without `--card` must still reach the factory settings, and a label that starts with a dash must still reach the command. For the refused writes, a test should also confirm that neither card has changed.

@@ -81,8 +81,9 @@
     wxString m_text;
 };
 
-// A new command needs a value here, a row in kCommands, a case in DescribeOptions and one in
-// RunCommandLine, and its name in the usage text and in the message for an unknown command.
+// A new command needs a value here, a row in kCommands with its parameter, a case in
+// DescribeOptions and one in RunCommandLine, and its name in the usage text and in the message
+// for an unknown command. A new option needs its place in kOptionWords.
 enum class Command
 {
     ListCards,
@@ -95,37 +96,52 @@
 {
     const char* name;
     Command command;
+    const char* param;  // its parameter as the usage text names it; null when it takes none
 };
 
 const CommandName kCommands[] = {
-    {"list-cards", Command::ListCards},
-    {"show", Command::Show},
-    {"check", Command::Check},
-    {"write", Command::Write},
+    {"list-cards", Command::ListCards, nullptr},
+    {"show", Command::Show, "CARD-OR-FILE"},
+    {"check", Command::Check, "SETTINGS-FILE"},
+    {"write", Command::Write, "SETTINGS-FILE"},
+};
+
+// The long name of the option that names a card, as the parser knows it.
+const char* const kCardOption = "card";
+
+// Every option as a user types it. The parser takes the word after --card as the card whatever
+// it is, so one of these in that place means that the card itself was left out.
+const char* const kOptionWords[] = {
+    "-h",
+    "--help",
+    "--version",
+    "--card",
+    "--with-secrets",
+    "--eject",
+    "--working-copy",
 };
 
 // Declares what one command accepts; anything else makes Parse fail. A parameter added without
 // flags is required. The long names must match those RunCommandLine asks for.
-void DescribeOptions(wxCmdLineParser& parser, Command command)
+void DescribeOptions(wxCmdLineParser& parser, const CommandName& named)
 {
     // The help flag makes Parse return -1 when this switch is given.
     parser.AddSwitch("h", "help", {}, wxCMD_LINE_OPTION_HELP);
-    switch (command) {
+    if (named.param)
+        parser.AddParam(named.param);
+    switch (named.command) {
     case Command::ListCards:
         break;
     case Command::Show:
-        parser.AddParam("CARD-OR-FILE");
         parser.AddLongSwitch("with-secrets");
         break;
     case Command::Check:
-        parser.AddParam("SETTINGS-FILE");
-        parser.AddLongOption("card");
+        parser.AddLongOption(kCardOption);
         break;
     case Command::Write:
-        parser.AddParam("SETTINGS-FILE");
-        // The mandatory flag lets the parser itself refuse a write without a card; for check the
-        // option may be left out.
-        parser.AddLongOption("card", {}, wxCMD_LINE_VAL_STRING, wxCMD_LINE_OPTION_MANDATORY);
+        // The mandatory flag lets the parser itself refuse a write without --card; for check the
+        // option may be left out. An empty card satisfies the flag, and GivenTextProblem finds it.
+        parser.AddLongOption(kCardOption, {}, wxCMD_LINE_VAL_STRING, wxCMD_LINE_OPTION_MANDATORY);
         parser.AddLongSwitch("eject");
         parser.AddLongSwitch("working-copy");
         break;
@@ -140,7 +156,50 @@
     return kExitUsage;
 }
 
-// An option that was not given reads as an empty string.
+// What is wrong with one text given with --card; an empty string when nothing is.
+std::string CardTextProblem(const wxString& card)
+{
+    if (card.empty())
+        // TRANSLATORS: --card is an option and stays as it is.
+        return Tr("the card after --card is empty");
+    // Only whole option words are refused: a card's label may begin with a dash.
+    for (const char* option : kOptionWords)
+        if (card == option)
+            // TRANSLATORS: %s is an option such as --eject; --card stays as it is.
+            return FillIn(Tr("--card is followed by the option %s, not by a card"), {option});
+    return std::string();
+}
+
+// What is wrong with the texts of a command line that the parser accepted; an empty string when
+// nothing is. The parser judges only whether a word is there, not what it says, and of an option
+// given twice it keeps the last value without a complaint.
+std::string GivenTextProblem(const wxCmdLineParser& parser, const CommandName& named)
+{
+    // The parameter is a required one, so after a successful Parse it is there.
+    if (named.param && parser.GetParam(0).empty())
+        // TRANSLATORS: %s is SETTINGS-FILE or CARD-OR-FILE, as in the usage text.
+        return FillIn(Tr("%s is empty"), {named.param});
+
+    wxString card;
+    for (const wxCmdLineArg& arg : parser.GetArguments()) {
+        if (arg.GetKind() != wxCMD_LINE_OPTION || arg.GetLongName() != kCardOption)
+            continue;
+        const wxString given = arg.GetStrVal();
+        const std::string problem = CardTextProblem(given);
+        if (!problem.empty())
+            return problem;
+        // The same card named again leaves no doubt about which one is meant.
+        if (!card.empty() && given != card)
+            // TRANSLATORS: each %s is a card as the user named it; --card stays as it is.
+            return FillIn(Tr("--card names two cards, \"%s\" and \"%s\""),
+                          {card.utf8_string(), given.utf8_string()});
+        card = given;
+    }
+    return std::string();
+}
+
+// An option that was not given reads as an empty string. For --card that is the only way to get
+// one, as GivenTextProblem refuses an empty card.
 std::string OptionText(const wxCmdLineParser& parser, const char* name)
 {
     wxString value;
@@ -178,20 +237,28 @@
     // On Windows the parser would also take "/" as the start of an option; with "-" alone, a path
     // beginning with a slash stays a parameter on each platform.
     parser.SetSwitchChars("-");
-    DescribeOptions(parser, named->command);
+    DescribeOptions(parser, *named);
     // The parser takes the words as a C program gets them, the program's name first.
     std::vector<std::vector<wxChar>> words;
     // The parser wants writable, zero-terminated arrays, so each word gets a buffer of its own;
-    // the 1 added to the length takes in the closing zero.
+    // the 1 added to the length takes in the closing zero. Gives false, and adds nothing, for
+    // bytes that are not UTF-8: FromUTF8 turns them into an empty string.
     auto addWord = [&words](const std::string& utf8) {
         const wxString word = wxString::FromUTF8(utf8);
+        if (word.empty() && !utf8.empty())
+            return false;
         words.emplace_back(word.wc_str(), word.wc_str() + word.length() + 1);
+        return true;
     };
     // The parser skips the first word as the program's name. The command is folded into it, which
     // is why the loop starts at 1: "show X" becomes the words "lp2cel show" and "X".
     addWord(std::string(kProgramName) + " " + named->name);
     for (std::size_t i = 1; i < args.size(); ++i)
-        addWord(args[i]);
+        if (!addWord(args[i]))
+            // The word is named by its place, since its bytes cannot be shown as text.
+            // TRANSLATORS: %s is a number; the first word after the command is word 1.
+            return UsageError(err, FillIn(Tr("word %s after the command is not UTF-8 text"),
+                                          {std::to_string(i)}));
     // These pointers lead into the buffers in words, so they are gathered once words is complete,
     // and words must live until SetCmdLine has read them.
     std::vector<wxChar*> argv;
@@ -220,6 +287,11 @@
         complaints.Trim();
         return UsageError(err, complaints.utf8_string());
     }
+
+    // Judged before any command runs, so that a doubtful card is neither read nor written.
+    const std::string problem = GivenTextProblem(parser, *named);
+    if (!problem.empty())
+        return UsageError(err, problem);
 
     CommandContext context{in, out, err, volumes, programFolder};
     // list-cards declares no parameter, and asking the parser for one that is not there is an
@@ -232,7 +304,8 @@
     case Command::Show:
         return ShowSettings(context, param, parser.Found("with-secrets"));
     case Command::Check:
-        // Without --card, the card text passed on is empty.
+        // Without --card, the card text passed on is empty, which stands for the factory
+        // settings. A --card given with an empty text was refused above.
         return CheckSettingsFile(context, param, OptionText(parser, "card"));
     case Command::Write:
         return WriteSettings(context, WriteRequest{param, OptionText(parser, "card"),
